Sections of the preset list can only be opened or closed one at a time: a click on a title bar flips that section and leaves the rest as they are. With many sections, getting an overview or finding a preset takes one click per section.

Holding Alt while clicking a title bar should put the whole list in one state. The clicked section flips as usual, and every other section of the same list takes the clicked section's new state. The result must be kept in the store's section records, as for a plain click. Plain clicks keep working as they do now.

Today mouseDown ignores its event: it leaves the parameter unnamed, calls toggleOpen and marks the header for a repaint. toggleOpen looks only at its own sectionIndex, flips that section's expanded flag in the store and passes the result to applyOpenState. A modifier key therefore makes no difference on the title bar, and one click can never reach a second section. The event already carries the modifiers, so the information for a list-wide click is there and merely unused.

The first question is what "all sections" should do when they differ. Flipping each one separately would turn a mixed list into its mirror image, which helps nobody. Instead the clicked section decides: its flipped state becomes the target, and every header is brought to that target. The person sees the section under the pointer do what it always does, and the others follow it.

Take three sections whose expanded flags are true, false and true. At present, an Alt-click on the first title bar gives false, false and true, exactly like a plain click. With the new mouseDown, the target is the negation of the first flag, so the flags become false, false and false. An Alt-click on the second title bar of the same starting list gives true, true and true, where the present code also happens to give that result, but only because the other two are open already.

To reach the other sections I need their headers, not only their records, because a changed flag alone does not show or hide any rows. The store has a sectionExpanded signal whose argument fits updateOpenState, and emitting it for each section is the obvious alternative. Whether each header is connected to that signal is decided by whoever builds the list, though, and I would be relying on that wiring. Walking the children of the header's parent avoids this dependency. It assumes that the headers of one list share a parent, which is probably so for a stacked list but should be checked in the list component.

The walk keeps only children that are NXFHeaderElement objects and hold the same store pointer as the clicked one. Other children of the parent are passed over. The clicked header is put in the result first and skipped during the walk, so it is handled exactly once, and a header without a parent still answers an Alt-click by changing itself.

All the records are written before any header is updated. updateOpenState already does what is needed on the display side: it takes over the stored state without flipping it. applyOpenState tells its listeners through heightChanged, so writing the flags first means that a listener running after the first header changes does not find half of the section records still in the old state. Such a listener must not destroy headers during the loop. It probably only lays the list out again, since the list's builder also calls applyOpenState while it sets each header up, but this is worth confirming.

Missing records need care. toggleOpen shows a section with no record as closed, and updateOpenState does the same through its bounds check. I move the reading and the writing of a record into two small file-local functions, so that the same rule serves the plain click, updateOpenState and the Alt-click. For a section beyond the end of the store's sections, the read gives false, toggleOpen asks for true, and the write stores nothing and returns false. applyOpenState then receives false, as it does today.

If the clicked header itself has no record, it has no real new state to pass on. Without a special case, an Alt-click there would open all the other sections while the clicked one stayed closed. mouseDown therefore sends that case down the plain path together with clicks made without Alt. That path is still toggleOpen followed by markForRepaint, in the same order as now.

The expand button stays out of this. Its clickedSignal is connected to toggleOpen, and NXFTextButton reports Alt-clicks through a separate altClickedSignal. Using that signal would need a slot of its own on the header class, and I would first have to check whether an Alt-click also emits clickedSignal, which would flip the section twice. Existing direct calls of toggleOpen, such as those in the tests, keep their meaning because that function does not look at modifiers.

A test should build a list with at least two sections in different states, send mouseDown with the Alt modifier to one header, and check both the expanded flags and the visibility of the rows in every section. A second Alt-click on the same header should then reverse all of them. It is also worth pinning down that the same event without Alt changes one record only, and that an Alt-click on a header whose index lies beyond the store's sections leaves the other sections alone.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives one collapsible section of the preset list. A click on the title bar or its
  * button flips the section's record in the store, and applyOpenState carries the result to the
- * rows, the header's height and the listeners. Row mouse events enter through
+ * rows, the header's height and the listeners. An Alt-click on the title bar also brings every
+ * other section of the list to the clicked one's new state. Row mouse events enter through
  * handlePresetMouseEvent: a press loads a preset and may start a drag in the overlay, and a
  * release turns the drag's gap into a move in the store. Rows and button must be added before
  * createOverlay, which copies the row list and goes on top of them.
@@ -30,6 +31,38 @@
 constexpr float titleTopShade = 0.9090909f;
 constexpr float titleBottomShade = 0.86956525f;
 constexpr float separatorShade = 0.8f;
+
+// Whether the store records the section as open; a section with no record counts as closed.
+bool isStoredOpen (const NXFPresetController& store, unsigned int section)
+{
+    return section < store.sections.size() && store.sections[section].expanded;
+}
+
+// Records the section's state and returns the state to show. A section with no record in the store
+// is shown closed, whatever was asked for.
+bool storeOpenState (NXFPresetController& store, unsigned int section, bool open)
+{
+    if (section >= store.sections.size())
+        return false;
+    store.sections[section].expanded = open;
+    return open;
+}
+
+// The clicked header, then the other headers under the same parent that show the same store.
+std::vector<NXFHeaderElement*> headersOfList (NXFHeaderElement& clicked)
+{
+    std::vector<NXFHeaderElement*> headers { &clicked };
+    const auto* parent = clicked.getParentComponent();
+    if (parent == nullptr)
+        return headers;
+    for (auto* child : parent->getChildren())
+    {
+        auto* header = dynamic_cast<NXFHeaderElement*> (child);
+        if (header != nullptr && header != &clicked && header->store == clicked.store)
+            headers.push_back (header);
+    }
+    return headers;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -224,15 +257,8 @@
 
 void NXFHeaderElement::toggleOpen()
 {
-    // A section with no record in the store is shown closed.
-    bool open = false;
-    if (sectionIndex < store->sections.size())
-    {
-        auto& record = store->sections[sectionIndex];
-        record.expanded = ! record.expanded;
-        open = record.expanded;
-    }
-    applyOpenState (open);
+    const bool open = ! isStoredOpen (*store, sectionIndex);
+    applyOpenState (storeOpenState (*store, sectionIndex, open));
 }
 
 void NXFHeaderElement::updateOpenState (unsigned int section)
@@ -240,13 +266,30 @@
     if (section != sectionIndex)
         return;
     // Takes over the stored state without flipping it, unlike toggleOpen.
-    applyOpenState (sectionIndex < store->sections.size() && store->sections[sectionIndex].expanded);
-}
-
-void NXFHeaderElement::mouseDown (const MouseEvent&)
-{
-    toggleOpen();
-    markForRepaint();
+    applyOpenState (isStoredOpen (*store, sectionIndex));
+}
+
+void NXFHeaderElement::mouseDown (const MouseEvent& event)
+{
+    // A section with no record has no new state to pass on, so Alt makes no difference there.
+    if (! event.mods.isAltDown() || sectionIndex >= store->sections.size())
+    {
+        toggleOpen();
+        markForRepaint();
+        return;
+    }
+
+    const bool open = ! isStoredOpen (*store, sectionIndex);
+    const auto headers = headersOfList (*this);
+    // Every record is written before any header changes, so that a heightChanged listener finds
+    // the store settled.
+    for (const auto* header : headers)
+        storeOpenState (*store, header->sectionIndex, open);
+    for (auto* header : headers)
+    {
+        header->updateOpenState (header->sectionIndex);
+        header->markForRepaint();
+    }
 }
 
 void NXFHeaderElement::resized()
